The stream tests check reading far more closely than writing. On a file stream, the one test that writes puts two bytes near the start and then looks at only the first four bytes of the file, so damage elsewhere would pass. Growing a file, reading back from a newly created one, a short write reported directly to the caller, and copying from one file to another have no check. Cover writing as thoroughly as reading, including the bytes left on disk, so that a fault in the read-ahead or the file offset cannot slip through. Keep the existing checks at least as strict.

The header comment says what these tests aim at: the file stream's read-ahead is compared with a memory stream over random reads and seeks, and a write after a read must land at the logical position. The first half gets a randomized comparison, while the second half gets a single handwritten case. That balance is wrong for this class, because writing is where the read-ahead can do real harm. A bad read returns wrong bytes once, but a bad write leaves them in the file.

TFileStream keeps a logical position, a buffer with its own start offset, and a record of where the system's file offset stands. After a small read these differ: the caller is at position 2 while the system's offset is probably thousands of bytes further on. A write has to reconcile them, and it must also make sure that later reads do not return replaced bytes from the buffer. I want tests that fail if either of those steps goes wrong.

The present end of WriteAfterReadLandsAtTheLogicalPosition shows the gap. It opens w.bin, reads four bytes into a string and compares the substring from offset 2 with "XY". Suppose a faulty write puts X and Y at offsets 2 and 3 but also places a copy at offset 4096. The four bytes still end in XY, so the present check passes. It would also pass if the file had been cut down to four bytes.

I therefore compare the whole file. The expected content is Pattern(10000) with 'X' at index 2 and 'Y' at index 3, and equality of the two byte vectors covers both length and content. With the stray copy at offset 4096, the vectors differ there and the test fails. With the file cut to four bytes, the sizes differ and it fails as well. The old XY check is contained in this comparison, so nothing is loosened.

The same test is a good place for a deterministic append. I seek to one byte before the end, read that byte, and write "Z". The 10000-byte file must then report 10001 for both its position and its size, and the expected content gains a final 'Z'. This is the case where a read has just reached the end of the data, so a write that used a stale offset would either overwrite an old byte or leave a gap.

Handwritten cases only cover the sequences I think of, so the main addition is a second randomized comparison on a stream opened with fmOpenReadWrite. Each step reads, writes or seeks on both the file stream and a TMemoryStream, then compares position and size. Half the transfer lengths are drawn from 1 to 8 bytes, and the other half from 1 to 9000. The read-ahead is 4096 bytes, so the larger range gives transfers that fit inside it and transfers that go well beyond it.

I considered adding a write case to the existing randomized test instead. That would change the sequence its seed produces, and its stream would need a different open mode. A separate test keeps the read-only comparison as it is, and a failure in the new one points at the combination with writes. It gets its own fixed seed, so a failing step can be reproduced, and the step number goes into the assertion messages.

There is one boundary I avoid on purpose. A seek may go beyond the end of a stream, but the stream interface does not state what a write from there puts into the gap. The random seeks therefore choose a target from 0 up to and including the current size. Reads stop at the end, and a write finishes no further than the new end, so no write starts past the data. The target equal to the size stays in, because that is how appends get into the mix.

The draws are taken in separate statements. If two calls to the generator stood in one expression, C++ would not fix their order, and different compilers could produce different sequences from the same seed. Once the file stream is destroyed, the file is compared with the memory stream's bytes. That catches a write that looks right through the stream but is wrong on disk.

Several tests now need the content of a file, so a small ReadFile sits beside WriteFile. It takes the size from the file system, reads in binary mode and expects the byte count to match. A short read would otherwise leave zeros at the end of the vector and turn into a confusing comparison failure. I call it only after the stream has closed, because a file stream opened without a share mode may refuse a second reader on some systems.

For fmCreate, the present test shows that an existing file becomes empty, both through Size and through the file system. Those checks stay. The mode is also declared to give read and write access, and that part has no check. The new block creates new.bin, writes 300 bytes, seeks to the start and reads them back through the same stream, then compares the file on disk. If the file were created with write access only, ReadBuffer would probably raise EReadError there.

WriteBuffer has its own contract: it fails with EWriteError unless all bytes are taken. It differs from ReadBuffer, which repeats short reads, so I pin it down directly with TPieceRecorder. With Limit at 8, a write of 8 bytes is accepted whole. With Limit at 3, the same call gets the answer 3, and WriteBuffer must raise "Stream write error". The recorded pieces must be 8 and 8, which shows that the remaining 5 bytes are not offered again. The stored bytes must still be the first 8.

The last gap is CopyFrom between two file streams. Both sides have a read-ahead, and the pieces of at most 61440 bytes are far larger than it. I read two bytes from each stream first, so that both logical positions are 2 while the buffers probably hold more, and then copy 150000 bytes. Both positions must be 150002, and the next source byte must be data[150002]. The destination starts with 1000 bytes of 0xEE, and on disk it must hold two of them followed by the source bytes from 2 up to 150002.

All of this stays within the public stream interface and the existing helpers, so no other file has to change. The header comment has to be updated, since its second sentence mentions only reads and seeks. I do not assert anything about writing to a stream opened for reading, because the value that Write itself returns there is not something I can derive from its declaration. The expectations I do add follow from the declared contracts and from comparison with the memory stream.

@@ -1,8 +1,9 @@
 /*
- * Tests the stream classes. TFileStream's read-ahead is compared with TMemoryStream over a seeded
- * random mix of reads and seeks. A write after a read must land at the logical position. Open and
- * create failures must raise the named errors. Two TMemoryStream subclasses shorten reads or
- * writes to drive the base TStream's ReadBuffer and CopyFrom.
+ * Tests the stream classes. TFileStream's read-ahead is compared with TMemoryStream over seeded
+ * random mixes of reads and seeks, once without and once with writes. A write after a read must
+ * land at the logical position, and the file left on disk is compared in full. Open and create
+ * failures must raise the named errors. Two TMemoryStream subclasses shorten reads or writes to
+ * drive the base TStream's ReadBuffer, WriteBuffer and CopyFrom.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 void WriteFile(const std::filesystem::path& p, const TBytes& b) {
   // Binary mode writes the bytes unchanged on every system.
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// The whole content of a file, read without the stream classes.
+TBytes ReadFile(const std::filesystem::path& p) {
+  TBytes b(static_cast<std::size_t>(std::filesystem::file_size(p)));
+  std::ifstream in(p, std::ios::binary);
+  in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(b.size()));
+  return b;
 }
 
 // Mixed small and large reads and seeks through the read-ahead must deliver
@@ -77,6 +87,48 @@
   }
   // Seeking 4 back from the end of 100000 bytes gives 99996.
   EXPECT_EQ(f.Seek(-4, TSeekOrigin::soEnd), 99996);
+}
+
+// With writes in the mix, the read-ahead must not hand out bytes that a write has replaced, and
+// the file left behind must equal the memory stream's content.
+TEST(FileStream, WritesMixedWithReadsAndSeeksMatchAMemoryStream) {
+  TTempDir dir;
+  const TBytes data = Pattern(20000);
+  WriteFile(dir.path() / "rw.bin", data);
+  TMemoryStream m(data);
+  {
+    TFileStream f(dir / "rw.bin", fmOpenReadWrite);
+    std::mt19937 rng(43);
+    std::vector<std::uint8_t> bf(9000), bm(9000);
+    for (int step = 0; step < 2000; ++step) {
+      // Half of the lengths are header-like, the others range to beyond twice the read-ahead.
+      const unsigned limit = rng() % 2 == 0 ? 8 : 9000;
+      const int n = 1 + rng() % limit;
+      switch (rng() % 3) {
+        case 0: {
+          const int got = f.Read(bf.data(), n);
+          ASSERT_EQ(got, m.Read(bm.data(), n)) << "step " << step;
+          ASSERT_TRUE(std::equal(bf.begin(), bf.begin() + got, bm.begin())) << "step " << step;
+          break;
+        }
+        case 1: {
+          for (int i = 0; i < n; ++i) bf[i] = static_cast<std::uint8_t>(rng());
+          ASSERT_EQ(f.Write(bf.data(), n), n) << "step " << step;
+          ASSERT_EQ(m.Write(bf.data(), n), n) << "step " << step;
+          break;
+        }
+        default: {
+          // The end itself is a target, so some writes append. No target lies past it, so no
+          // write leaves a gap.
+          const std::int64_t to = static_cast<std::int64_t>(rng()) % (m.Size() + 1);
+          ASSERT_EQ(f.Seek(to, TSeekOrigin::soBeginning), m.Seek(to, TSeekOrigin::soBeginning));
+        }
+      }
+      ASSERT_EQ(f.Position(), m.Position()) << "step " << step;
+      ASSERT_EQ(f.Size(), m.Size()) << "step " << step;
+    }
+  }
+  EXPECT_EQ(ReadFile(dir.path() / "rw.bin"), m.Bytes());
 }
 
 TEST(FileStream, WriteAfterReadLandsAtTheLogicalPosition) {
@@ -95,12 +147,20 @@
     f.ReadBuffer(b, 2); // must see the write, not stale read-ahead
     EXPECT_EQ(b[0], 'X');
     EXPECT_EQ(b[1], 'Y');
-  }
-  // After the stream is destroyed, the file itself must hold X and Y at offsets 2 and 3.
-  std::ifstream in(dir.path() / "w.bin", std::ios::binary);
-  std::string s(4, '\0');
-  in.read(s.data(), 4);
-  EXPECT_EQ(s.substr(2), "XY");
+    // A write right after reading the last byte appends.
+    f.Seek(-1, TSeekOrigin::soEnd);
+    f.ReadBuffer(b, 1);
+    f.WriteBuffer("Z", 1);
+    EXPECT_EQ(f.Position(), 10001);
+    EXPECT_EQ(f.Size(), 10001);
+  }
+  // After the stream is destroyed, the file itself must hold X and Y at offsets 2 and 3, Z at the
+  // end, and the old bytes everywhere else.
+  TBytes expected = Pattern(10000);
+  expected[2] = 'X';
+  expected[3] = 'Y';
+  expected.push_back('Z');
+  EXPECT_EQ(ReadFile(dir.path() / "w.bin"), expected);
 }
 
 TEST(FileStream, CreateTruncatesAndOpenErrorsNameTheFile) {
@@ -112,6 +172,18 @@
     EXPECT_EQ(f.Size(), 0);
   }
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "old.bin"), 0u);
+
+  const TBytes fresh = Pattern(300);
+  {
+    // fmCreate gives read access too, so the same stream can read back what it wrote.
+    TFileStream f(dir / "new.bin", fmCreate | fmShareExclusive);
+    f.WriteBuffer(fresh.data(), 300);
+    f.Seek(0, TSeekOrigin::soBeginning);
+    TBytes back(300);
+    f.ReadBuffer(back.data(), 300);
+    EXPECT_EQ(back, fresh);
+  }
+  EXPECT_EQ(ReadFile(dir.path() / "new.bin"), fresh);
 
   try {
     TFileStream f(dir / "missing.bin", fmOpenRead | fmShareDenyWrite);
@@ -173,6 +245,25 @@
   std::int32_t Limit = -1;
 };
 
+TEST(Stream, WriteBufferFailsOnAShortWriteWithoutRepeatingIt) {
+  const TBytes data = Pattern(8);
+  TPieceRecorder s;
+  // A write of exactly Limit bytes is taken whole.
+  s.Limit = 8;
+  s.WriteBuffer(data.data(), 8);
+  s.Limit = 3;
+  try {
+    // Write answers 3 of 8, which is an error at once, unlike a short read.
+    s.WriteBuffer(data.data(), 8);
+    FAIL();
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Message(), u"Stream write error");
+  }
+  // The remaining 5 bytes were not offered again.
+  EXPECT_EQ((std::vector<std::int32_t>{8, 8}), s.Pieces);
+  EXPECT_EQ(s.Bytes(), data);
+}
+
 TEST(Stream, CopyFromMovesExactlyCountInPiecesOf61440) {
   TMemoryStream src(Pattern(200000));
   src.Seek(10, TSeekOrigin::soBeginning);
@@ -201,6 +292,30 @@
   }
 }
 
+TEST(Stream, CopyFromBetweenFilesUsesBothLogicalPositions) {
+  TTempDir dir;
+  const TBytes data = Pattern(200000);
+  WriteFile(dir.path() / "src.bin", data);
+  WriteFile(dir.path() / "dst.bin", TBytes(1000, 0xEE));
+  {
+    TFileStream src(dir / "src.bin", fmOpenRead | fmShareDenyWrite);
+    TFileStream dst(dir / "dst.bin", fmOpenReadWrite);
+    std::uint8_t b[2];
+    // Two small reads fill both read-aheads beyond the logical position 2.
+    src.ReadBuffer(b, 2);
+    dst.ReadBuffer(b, 2);
+    EXPECT_EQ(dst.CopyFrom(src, 150000), 150000);
+    EXPECT_EQ(src.Position(), 150002);
+    EXPECT_EQ(dst.Position(), 150002);
+    src.ReadBuffer(b, 1);
+    EXPECT_EQ(b[0], data[150002]);
+  }
+  // Only the first two old bytes survive; the copy replaces the rest and grows the file.
+  TBytes expected(2, 0xEE);
+  expected.insert(expected.end(), data.begin() + 2, data.begin() + 150002);
+  EXPECT_EQ(ReadFile(dir.path() / "dst.bin"), expected);
+}
+
 TEST(Stream, GenericSizeRestoresThePosition) {
   TMemoryStream m(Pattern(50));
   m.Seek(20, TSeekOrigin::soBeginning);
